In EepromStore, every failure branch fills in the error sentence and returns false as two separate statements, and this pair is repeated for each reason a file is refused and again for a failed save. The repetition buries the checks, and a new branch could easily do one half without the other. Reporting a failure should be a single step, with the same sentences, conditions and return values as today.

Say only builds a string: it puts the path in the first %s and the detail in the second, then returns the text. Each caller has to assign that text to *error and then return false on its own. Open does this five times and WriteAt once, and nothing ties the two statements together. A branch that returned false without setting *error would still compile and would leave the user with no explanation. In Open, the pair also turns each one-condition check into a four-line block, so the order of the checks is harder to see than it should be.

No branch uses the sentence for anything except *error followed by a false return. I therefore let the helper do both and rename it Fail, because its job is now to report a failure. I could keep Say and put a second helper on top of it, but Say would then have a single caller and the path and detail would pass through two signatures. Moving the path checks into a function that returns a text pointer would shorten Open, but it would not cover the Acquire, ReadImageFile and WriteAt failures, which have a system reason to pass on. Fail takes error first so that detail can keep its empty default, which the three checks before the lock rely on.

Two details have to survive. When ReadImageFile fails, lock_.Release() must still run before the failure is returned, so that IsOpen is false after a failed Open; that branch keeps its braces and its comment. Fail also still builds the sentence in a local string and assigns it at the end, so the substitution works exactly as before. The conditions and their order do not change, and neither does the choice between kBusy and kCannotOpen.

Take an eeprom_size of 65536 and a regular file of 70000 bytes. Today the size comparison is true, *error receives kTooLong with the path filled in, and Open returns false before it reaches the lock. With Fail, the same comparison leads to the same text in *error and the same false. For a missing file given as the bare name new.bin, parent_path is empty and folder becomes ".". That is normally a directory, so both forms go on to Acquire with its create argument true.

Callers need no change, since Open, Begin and Keep keep their signatures and Fail stays in the unnamed namespace. The simulated DAC calls Begin with a string it names ignored, so it probably does not depend on the wording. Tests should pin down both halves of the contract: Open on a directory, on an overlong file and on a path in a missing folder returns false and leaves a sentence in *error that contains the path. A second Open on a file that is already locked should choose kBusy, though that probably needs a second process or at least a second store.

@@ -15,14 +15,17 @@
 namespace veltrane::sim {
 namespace {
 
-// Puts the path in the first %s and `detail` in the second.
-std::string Say(const char* format, const std::string& path, const std::string& detail = {}) {
+// Sets `error` to `format` with the path in the first %s and `detail` in the second. Always false,
+// so a failing function can return it directly.
+bool Fail(std::string* error, const char* format, const std::string& path,
+          const std::string& detail = {}) {
   std::string text = format;
   const auto at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   const auto detail_at = text.find("%s");
   if (detail_at != std::string::npos) text.replace(detail_at, 2, detail);
-  return text;
+  *error = text;
+  return false;
 }
 
 }  // namespace
@@ -35,37 +38,26 @@
   // Errors go to `ec`: a missing file gives a not-found status, so `exists` is false.
   const fs::file_status status = fs::status(PathOf(path), ec);
   const bool exists = fs::exists(status);
-  if (exists && !fs::is_regular_file(status)) {
-    *error = Say(texts::kNotRegular, path);
-    return false;
-  }
-  if (exists && fs::file_size(PathOf(path), ec) > eeprom_size) {
-    *error = Say(texts::kTooLong, path);
-    return false;
-  }
+  if (exists && !fs::is_regular_file(status)) return Fail(error, texts::kNotRegular, path);
+  if (exists && fs::file_size(PathOf(path), ec) > eeprom_size) return Fail(error, texts::kTooLong, path);
   if (!exists) {
     fs::path folder = PathOf(path).parent_path();
     // A bare file name has no parent, so the current folder stands in.
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) {
-      *error = Say(texts::kNoFolder, path);
-      return false;
-    }
+    if (!fs::is_directory(folder, ec)) return Fail(error, texts::kNoFolder, path);
   }
   bool busy = false;
   std::string reason;
   // The lock creates the file only when it does not exist; `busy` marks a file another process
   // holds.
   if (!lock_.Acquire(path, !exists, &busy, &reason)) {
-    *error = Say(busy ? texts::kBusy : texts::kCannotOpen, path, reason);
-    return false;
+    return Fail(error, busy ? texts::kBusy : texts::kCannotOpen, path, reason);
   }
   const ImageFile file = ReadImageFile(path, eeprom_size);
   if (!file.Ok()) {
     // Releasing here leaves IsOpen false after a failed Open.
     lock_.Release();
-    *error = Say(texts::kCannotOpen, path, file.system_text);
-    return false;
+    return Fail(error, texts::kCannotOpen, path, file.system_text);
   }
   stored_ = file.bytes;
   file_length_ = stored_.size();
@@ -99,8 +91,7 @@
                           std::string* error) {
   std::string reason;
   if (!lock_.WriteAt(begin, eeprom.data() + begin, end - begin, &reason)) {
-    *error = Say(texts::kSaveFailed, path_, reason);
-    return false;
+    return Fail(error, texts::kSaveFailed, path_, reason);
   }
   // kept_ follows only a successful write, so a later Keep covering the same bytes writes them
   // again.
